For valid JSON, the split fuzz target compares the objects it gets with those of the root's "list", but only by number and content. It doesn't check that the reported brackets belong to that list, or that the pieces sit one after another with nothing but white space and the right commas around them. The program's own use of a split relies on both, so a wrong offset or a piece given twice could go unnoticed. For each valid document whose "list" is compared this way, the target should also fail on such mistakes. The existing checks should stay as they are.

For valid JSON, the part of the target that compares a split with the parsed "list" requires `whole` to have a value, requires `whole->members.size()` to equal `list.size()`, and then parses each member and compares its minified form with the item at the same index. These checks cover the content of the members. Nothing in them reads `whole->open` or `whole->close`, and nothing looks at the text between two members.

That matters because of what the split is for. Its caller confirms a result by parsing the document without the array's members, by parsing each member, and by checking the white space and commas between the members. So the offsets and the gaps are as much a part of the result as the members are, and for valid JSON they have to be right. Otherwise the caller would reject a good document, or take out the wrong stretch of it.

Take `{"list":[{"a":1}],"b":[]}`. The list's brackets are at offsets 8 and 16, and the array under "b" ends at 23. If the split gave 23 as `close`, the present comparison would still pass: one member, one item, equal content. Any check that only looks at the character at an offset would pass too, since a bracket stands there. With the new check, the text from 16 to 23 is `],"b":[`, which is not white space, so the target aborts. With the correct `close` of 16 the last gap is empty and passes.

Repeated content hides another mistake. In `{"list":[{"a":1},{"a":1}]}` the first object occupies offsets 9 to 15 and the second starts at 17. If the split gave the first piece twice, the count would be two and both pieces would minify to the right text. I therefore keep a position `at`, which starts just after `open` and moves to the end of each member. The second piece would start at 9 while `at` is 16, and the target fails. For the correct split, the gap is the single comma at 16.

The gap check needs to be exact about commas. Before the first member and after the last there must be none, and between two members exactly one. A small helper, `isGap`, takes the text and the expected count, and allows only the four JSON white space characters and the comma. Counting the commas uses `std::count`, so `<algorithm>` has to be included. I also compare `at` with the next offset before each `substr`, so that no length can wrap around when a piece or `close` comes too early.

Gaps alone are not enough when the list is empty. In `{"b":[],"list":[]}` the right offsets are 15 and 16, but 5 and 6 also enclose an empty gap. Parsing the document with the members simply left out would not tell them apart either, because the text stays the same. So I put `null` between the reported brackets instead. The wrong offsets then give `{"b":[null],"list":[]}`, where "b" has changed, and the right ones give `{"b":[],"list":[null]}`. An array with `null` in it parses exactly where an empty one would, so this also covers the document the caller parses.

Comparing that altered document with the original means walking both root objects together, after checking that they have the same number of fields. At each step the keys must be equal, "list" must minify to `[null]`, and any other value must minify as before. Walking in order is better than looking keys up, because JSON text can repeat a key and a lookup would not compare each occurrence. The helper uses a parser of its own, since parsing again with the parser that produced `object` would invalidate the values being compared.

These checks belong only where the list has already been compared. The opening comment says that text that is not JSON may yield anything, so requiring neat gaps there would demand more than the split promises. It also says that for valid JSON the split is the same however many parts are scanned, so checking `whole` should be enough for the other thread counts as well. The comment itself should now mention the gaps and the offsets.

Useful seed inputs are the three documents above, one with white space around its commas such as `{"list":[{"a":1} , {"a":2}]}`, and one with a repeated key other than "list". All of them should run through without an abort, because the new requirements follow from what the split documents about `open`, `close` and `members`.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a JSON document whose "list" is split into its objects on several threads:
 // each piece it gives lies where it says, and for a document that is valid JSON the split is the
-// same however many parts the text is scanned in and finds exactly the objects of the root's "list".
+// same however many parts the text is scanned in and finds exactly the objects of the root's "list",
+// with only white space and the commas around them, between the brackets of that list and no other.
 // (Of text that is not JSON it may find anything: its caller parses every piece.)
 #include "core/foundation/JsonSplit.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the text is only white space and exactly that many commas.
+bool isGap(std::string_view text, int commas)
+{
+    return text.find_first_not_of(" \t\r\n,") == std::string_view::npos
+        && std::count(text.begin(), text.end(), ',') == commas;
+}
+
+// The split's brackets are those of the list in the root `object`: with a null in place of all that
+// is between them the document still parses, and nothing but the list has changed in it. (With
+// nothing in its place, an empty list could not be told from another empty array.)
+void requireBracketsOfList(std::string_view json, const JsonSplit::ArrayMembers& split, simdjson::dom::object object)
+{
+    std::string replaced(json.substr(0, split.open + 1));
+    replaced += "null";
+    replaced += json.substr(split.close);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    simdjson::dom::object fields;
+    require(parser.parse(replaced).get(root) == simdjson::SUCCESS);
+    require(root.get_object().get(fields) == simdjson::SUCCESS);
+    require(fields.size() == object.size());
+    // Side by side rather than by key: a key may be given more than once.
+    auto original = object.begin();
+    for (const simdjson::dom::key_value_pair field : fields) {
+        const simdjson::dom::key_value_pair before = *original;
+        require(field.key == before.key);
+        if (field.key == "list")
+            require(simdjson::minify(field.value) == "[null]");
+        else
+            require(simdjson::minify(field.value) == simdjson::minify(before.value));
+        ++original;
+    }
 }
 
 } // namespace
@@ -67,11 +103,19 @@
     }
     require(whole.has_value() && whole->members.size() == list.size());
     size_t i = 0;
+    size_t at = whole->open + 1; // the end of what has been checked of the array's text
     simdjson::dom::parser each;
     for (const simdjson::dom::element item : list) {
         simdjson::dom::element again;
-        require(each.parse(std::string(whole->members[i++])).get(again) == simdjson::SUCCESS);
+        const std::string_view member = whole->members[i];
+        const size_t start = static_cast<size_t>(member.data() - json.data());
+        require(at <= start && isGap(json.substr(at, start - at), i == 0 ? 0 : 1));
+        at = start + member.size();
+        ++i;
+        require(each.parse(std::string(member)).get(again) == simdjson::SUCCESS);
         require(simdjson::minify(again) == simdjson::minify(item));
     }
+    require(at <= whole->close && isGap(json.substr(at, whole->close - at), 0));
+    requireBracketsOfList(json, *whole, object);
     return 0;
 }
